When several activations are ticked and run one after another, each activation dialog is captioned with the entry's name alone, so the mechanic cannot tell how far the set has got. The dialog and its outcome question should also show the entry's place in the set and the set's size. A single ticked entry keeps its plain name.

The loop over `**chosen` in the multiple run takes each ticked row, reads its `name` from the page list and passes that name to `configureActivationDialog` and `runEntry`. Nothing in the loop counts the entries, although the number of ticked rows is known before the first one starts. With three entries ticked, the second dialog has the same caption it would have if it were run alone, and the mechanic has to remember how many are still to come. That matters because each of these entries makes the control unit do something.

I want to build one caption per entry and give it to both calls. `runEntry` probably uses its name argument only as the title of the outcome question, which still has to be checked; if so, the question matches the dialog it follows. The row of the report is written by `addActivationRows` from `index`, not from the name, so the place in the set does not reach it through this loop. Changing `configureActivationDialog` instead would be wrong, since an activation or a setup run on its own goes through it too and has no set to count.

The names come from a list column and can carry padding, so the name has to be trimmed before the place is appended; otherwise the blanks would end up between the two. For a padded "Pompa " ticked second of three, the dialog is given "Pompa" today and "Pompa (2/3)" afterwards. Ticked alone, it gives "Pompa", because "(1/1)" would tell the mechanic nothing. The place counts the ticked entries, not the page rows: rows 0, 4 and 7 become 1/3, 2/3 and 3/3. The caption is fixed before `make` is defined, so a repeated run of the same entry shows the same place again.

A test should tick several non-adjacent rows and compare the captions of the successive dialogs and questions, then tick one row and expect the bare name. It should also repeat an entry and expect its place unchanged. A very long name now needs a little more room in the title area, which is worth a look on the screen.

@@ -71,6 +71,17 @@
 {
     const TList::Item* item = list.at(row);
     return item ? item->text2.toInt() : 0;
+}
+
+// The caption of an entry run as one of a set: its name, without the
+// padding of the list's column, and its place in the set. An entry ticked
+// alone goes by its name only.
+QString actSetCaption(const QString& name, int place, int count)
+{
+    const QString trimmed = name.trimmed();
+    if (count < 2)
+        return trimmed;
+    return trimmed + QStringLiteral(" (%1/%2)").arg(place).arg(count);
 }
 
 // The session's catalogues for an activation dialog: they are read off the
@@ -421,15 +432,18 @@
         return;
     }
     f.timerUpdateDati->stop();
+    const int count = int((*chosen)->size());
+    int place = 0;
     for (const int r : **chosen) {
         const QString name = f.pages.prlistAT_AreaAttivazioni->GetDescription(r);
+        const QString caption = actSetCaption(name, ++place, count);
         const int index = actItemIndex(f.lists.listAttivazioni, r);
-        const auto make = [this, &name, index] {
+        const auto make = [this, &caption, index] {
             std::unique_ptr<TActivationForm> dialog = makeDialog(f.thread(), QString());
-            configureActivationDialog(*dialog, name, index);
+            configureActivationDialog(*dialog, caption, index);
             return dialog;
         };
-        const std::optional<EntryRun> run = runEntry(make, name, RunKind::Activation, true, false);
+        const std::optional<EntryRun> run = runEntry(make, caption, RunKind::Activation, true, false);
         if (!run)
             return;
         f.timerUpdateDati->stop();
